On Windows the window's program runs as a child of `zelmora`, and it lives on when `zelmora` itself is cut short. A script that kills the process it started, or a user who presses Ctrl+C or closes the terminal, is left with a window that nothing waits for. The window's program should end when `zelmora` does, however that happens, even though this closes the window at once without asking about unsaved work. Programs that the window's program has started must survive. The exit status passed on stays as it is, and the window must still open where Windows refuses this tie.

The contract of `RunWindowProgram` is that the window's program takes the place of this process. Windows has no call for that, so the function starts a child, blocks in `WaitForSingleObject` with `INFINITE`, reads the status with `GetExitCodeProcess` and returns it. This imitates replacement only while both processes run to their normal end. Nothing in these lines covers the case where the waiting process is ended first.

The cause is that Windows does not tie a child's life to its parent's. When the parent is terminated, the system closes the parent's process and thread handles, but closing a handle to a process does not stop that process. The caller then sees `zelmora` gone while the window is still open. The window's program is probably built as a GUI program without the parent's console, so a Ctrl+C that ends the parent would not reach it either.

A console control handler that stops the child looks like the obvious remedy, but it covers only console events. `TerminateProcess` from a script or a task manager runs no code in the victim, so no handler and no destructor would help there. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` leaves the work to the kernel: when the last handle to the job closes, the processes in the job are terminated. This process holds the only handle, and the system closes it whichever way this process ends.

The kill flag alone would reach too far. By default, a process started by a member of a job joins that job, so a viewer or browser opened from the window would be terminated along with it. It could even happen on a normal exit, because the job handle closes when the function returns. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of this job. It also removes any need to start the child suspended: whatever the child launches before it is assigned to the job is outside the job, and whatever it launches afterwards breaks away. The job handle must not be inherited, since a copy in the child would keep the job open; `CreateJobObjectW` with null attributes returns a handle that is not inheritable.

The tie is an improvement, not a condition for opening the window. Creating the job or setting its limits can fail, and before Windows 8 `AssignProcessToJobObject` fails when the process already belongs to another job. In those cases the window's program should simply run as it does today, so I ignore the failure and print nothing. A short gap remains between the start of the child and its assignment; if this process is killed in that gap, the child survives as it does now. I accept that.

There is now a third handle to release, and one that the helper must also release when setting the limits fails. I therefore wrap handles in a small `std::unique_ptr` type, which replaces the two `CloseHandle` calls at the end and needs `<memory>`. The order of release does not matter on the normal path, because the wait has finished and the status has been read before any destructor runs.

Two cases show the difference. Suppose a script terminates `zelmora` while it is in `WaitForSingleObject`. Under the present lines the window stays open with nobody waiting for it; under the new ones the job handle closes and the window's program is terminated. Suppose instead that the user closes the window normally and its program exits with status 0. Both versions return 0, and the job is empty when it closes, so there is nothing to kill. The price is that closing the terminal now takes the window with it, without a chance to save. That matches what replacing the process would mean.

A test should start the program, terminate it, and check that the child's process handle becomes signalled within a few seconds. A second should let the child start a long-lived process and exit with a distinctive status such as 2, then check that 2 comes back and that the long-lived process is still running. Both probably need a small stand-in for the window's program, so that no real window has to open.

@@ -1,6 +1,8 @@
 #include "app/window_program.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "app/option_table.h"
 #include "files/error_reason.h"
@@ -21,6 +23,29 @@
 // The window's program, named by the build (zelmora.exe beside zelmora.com).
 std::wstring WindowProgram() { return OwnFolder() + ZELMORA_WINDOW_PROGRAM_FILE; }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle closed with its owner; null for none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job whose processes Windows ends when the job's last handle closes, as
+// it does however this program ends. What those processes start themselves
+// stays outside the job and lives on. Null when Windows refuses it.
+OwnedHandle EndTogetherJob() {
+  // Not inheritable: a copy in the window's program would keep the job open.
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return nullptr;
+  }
+  return job;
+}
+
 // The arguments after the program's name, exactly as this program got them.
 std::wstring ArgumentsAsGiven() {
   const std::wstring_view line = GetCommandLineW();
@@ -40,7 +65,9 @@
 }
 
 // Windows cannot replace a process: the window's program runs as a child
-// with the same arguments, and its exit status is this program's.
+// with the same arguments, and its exit status is this program's. Should this
+// program be ended first (killed, Ctrl+C, its terminal closed), the window's
+// program ends with it, as a process that had been replaced would.
 int RunWindowProgram(char** /*argv*/, const Console& console) {
   const std::wstring program = WindowProgram();
   std::wstring command = L"\"" + program + L"\"" + ArgumentsAsGiven();
@@ -57,11 +84,15 @@
                 << ReasonIn(console.language, SystemErrorReason(LastSystemError())) << '\n';
     return kExitFileError;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const OwnedHandle thread(process.hThread);
+  const OwnedHandle child(process.hProcess);
+  // Where Windows refuses the job (before Windows 8, to a process already in
+  // another one), the window's program runs all the same, only not tied.
+  const OwnedHandle job = EndTogetherJob();
+  if (job) AssignProcessToJobObject(job.get(), child.get());
+  WaitForSingleObject(child.get(), INFINITE);
   DWORD status = kExitFileError;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.get(), &status);
   return static_cast<int>(status);
 }
 
